The server backup tests answer the restore question with Yes in each case where it is asked, and always give the file dialogs a path. So nothing checks that a user can back out. We want cases where the user answers No, closes the question unanswered, or cancels the file dialog of the backup or the restore: the data must stay as it was, and no copy of it may be left in the data folder. Please also check that the data a restore replaced can itself be restored, since keeping it is only useful if that works.

The restore is the most destructive operation these tests touch, because it replaces all of the agency's data on the server. In the present lines, the question that guards it is only ever answered with MsgButton::Yes. Both places that queue an answer queue that value, one in the round trip and one in the load that fails part way. If the restore ignored the answer and went ahead, both places would give the same results as they do today.

The program's own contract is clear on this point. Messages::confirm is documented as true only when the answer is Yes, and MsgButton::None is what comes back when the box is closed without pressing a button. That gives two distinct ways to decline, and code that compared against No instead of Yes would handle the first and get the second wrong. I therefore want a row for each of them, not just one for No.

The file dialogs have the same gap. An empty string is the documented result when the user cancels, for the folder dialog as well as for the open dialog. A restore that passed the empty path on would probably show an error about a file nobody chose, and a backup that did so could write somewhere unexpected. Cancelling should be silent, so the case expects no message at all, the surname "Marsh" unchanged and no dump in the data folder.

A test that expects nothing to happen has a weakness of its own: it also passes when the action never ran. The cancelled case closes that hole by requiring exactly one recorded dialog request. The declined case does it by requiring that the single message shown is the question that starts with "Replace all of Rotawell's data with the backup", and that pendingAnswers() is 0, so the queued answer was really used.

The four existing places that drive a restore repeat the same sequence: clear the messages, queue the file, perhaps queue an answer, then trigger RestoreData1. The new cases need four more restores, so I give Agency a restore() method beside backUp(). Its second parameter is the user's answer, and that is the option these tests lack. Writing the sequence out again each time would hide the one thing that differs between the cases, which is the answer.

The parameter is a std::optional<MsgButton>, not a plain MsgButton with None as its default. None already has a meaning here, since it stands for a box that was closed, and the closed row has to queue it. Without a queued answer the scripted service picks OK or the box's default button, which is a different situation. An empty optional keeps "no question is expected" apart from "the question is closed", at the cost of including the optional header.

The existing callers keep their behaviour. The round trip and the failed load pass MsgButton::Yes, while the refused files and the older client pass only the path, as they queue no answer now. The older client test clears the messages before it builds OlderClient, and restore() clears them just after. What is compared is still only what the restore shows, so the expected count of one message there holds.

Take the No row as an example. The backup is made, the surname is then updated to "Now", and the restore is asked for and declined. The present lines have no such input: the only answer they can give is Yes, which brings back the surname from the backup. With the new case, one message is expected, surnames() must still read "Now", and the data folder must hold no file matching *.pgdump.

The chosen backup deserves a check too, because it may be the user's only copy. The case reads its bytes before the declined restore and compares them afterwards, having first checked that they start with PGDMP so that two unreadable files cannot pass as equal. It then restores the same backup with Yes and expects two messages and "Marsh". This shows that declining leaves nothing behind that blocks a later restore.

The other question is whether the copy kept of the replaced data is of real use. The header for DataRestore says that a server's data is kept as rotawell-replaced-<time>.pgdump before the backup is loaded. Checking the form of such a file is weaker than loading it. What a user who restored the wrong backup needs is to get the earlier data back, so I want a case that does exactly that through the menu.

With values, that case backs up an agency holding only "Marsh", renames that row to "Changed" and inserts "Added". The first restore gives "Marsh" and leaves one kept copy. Restoring that copy must give "Added,Changed", in the alphabetical order the round trip's surnames also come back in. A kept copy that was taken too late, after the load, would hold "Marsh" and fail this comparison, although it would be a perfectly valid archive.

There is a timing trap in doing two restores in a row. The kept file's name carries a time, probably to the second as the backups' names do, and dumpServerData requires that its target does not exist. Two quick restores could therefore want the same name. I move the first copy into the chosen folder as undo.pgdump before restoring it. This avoids the clash without a sleep, and it also makes the count of one kept copy after the second restore meaningful.

I considered asserting the type and the default button of the question as well. The service's comments say that destructive questions default to No, but whether this one does still has to be checked in the menu's code, so I leave it out. The two ways of declining pin down the outcome that matters, which is that nothing is replaced. I also keep the answer column a bool, like the damaged and cut columns of the neighbouring data functions.

The new cases sit between the round trip and the refused files, which puts the different outcomes of a restore next to each other. They run against the real server like the rest, with a small agency, so they add a few short dumps and loads. The existing comparisons on messages, filter and surnames stay as they are. Only the way a restore is set off moves into restore().

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <optional>
 
 using namespace rw;
 
@@ -82,6 +84,17 @@
         const QStringList written = QDir(into).entryList({QStringLiteral("rotawell-backup-*.pgdump")}, QDir::Files);
         return written.size() == 1 ? QDir(into).filePath(written.first()) : QString();
     }
+    // A restore of `from` through the menu. `answer` is the user's answer to the question whether
+    // to replace the data (None: the box is closed); leave it out where no question is expected.
+    void restore(const QString& from, std::optional<MsgButton> answer = std::nullopt)
+    {
+        // Afterwards the messages are those of this restore alone.
+        services.messages.clear();
+        services.files.queueFile(from);
+        if (answer)
+            services.messages.queueAnswer(*answer);
+        trigger("RestoreData1");
+    }
 };
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -167,11 +180,8 @@
 
         a.exec(QStringLiteral("UPDATE customer SET Surname = 'Changed'"));
         a.exec(QStringLiteral("INSERT INTO customer (Surname) VALUES ('Added')"));
-        a.services.messages.clear();
-        // The file dialog gets the backup, and the confirmation question gets Yes, in that order.
-        a.services.files.queueFile(backup);
-        a.services.messages.queueAnswer(MsgButton::Yes);
-        a.trigger("RestoreData1");
+        // The file dialog gets the backup, and the confirmation question gets Yes.
+        a.restore(backup, MsgButton::Yes);
         // The restore dialog's filter offers the server backup extension first.
         QCOMPARE(a.services.files.requests.last().filter, QStringLiteral("Rotawell server backups (*.pgdump);;All files (*)"));
         const QStringList said = a.services.messages.texts();
@@ -190,6 +200,98 @@
         QVERIFY(serverBackupProblems(QDir(a.folder.data()).filePath(kept.first())).isEmpty());
         a.exec(QStringLiteral("INSERT INTO customer (Surname) VALUES ('Next')"));
         QCOMPARE(a.surnames(), QStringLiteral("Marsh,Next"));
+    }
+
+    void declinedRestoreChangesNothing_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("the question answered No") << false;
+        QTest::newRow("the question closed unanswered") << true;
+    }
+
+    // Only Yes replaces the data: any other way out of the question leaves the data and the
+    // chosen backup as they were, and the same backup can still be restored later.
+    void declinedRestoreChangesNothing()
+    {
+        QFETCH(bool, closed);
+        Agency a;
+        QTemporaryDir chosen;
+        const QString backup = a.backUp(chosen.path());
+        QVERIFY2(!backup.isEmpty(), qPrintable(a.services.messages.texts().join(QLatin1Char('|'))));
+        const QByteArray whole = readFile(backup);
+        QVERIFY(whole.startsWith("PGDMP"));
+        a.exec(QStringLiteral("UPDATE customer SET Surname = 'Now'"));
+
+        a.restore(backup, closed ? MsgButton::None : MsgButton::No);
+        // The question was asked and got its answer, and no other message follows it.
+        const QStringList said = a.services.messages.texts();
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(said[0].startsWith(QStringLiteral("Replace all of Rotawell's data with the backup %1?")
+                                        .arg(QDir::toNativeSeparators(backup))),
+                 qPrintable(said[0]));
+        QCOMPARE(a.services.messages.pendingAnswers(), 0);
+        QCOMPARE(a.surnames(), QStringLiteral("Now"));
+        // Nothing was replaced, so no copy of replaced data is kept.
+        QVERIFY(QDir(a.folder.data()).entryList({QStringLiteral("*.pgdump")}, QDir::Files).isEmpty());
+        QVERIFY(readFile(backup) == whole);
+
+        a.restore(backup, MsgButton::Yes);
+        QCOMPARE(a.services.messages.shown.size(), 2);
+        QCOMPARE(a.surnames(), QStringLiteral("Marsh"));
+    }
+
+    void cancelledDialogChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::newRow("no folder chosen to back up into") << QByteArray("BackUpData1");
+        QTest::newRow("no backup chosen to restore") << QByteArray("RestoreData1");
+    }
+
+    // A cancelled file dialog ends the operation without a word.
+    void cancelledDialogChangesNothing()
+    {
+        QFETCH(QByteArray, action);
+        Agency a;
+        // A null path is what the dialog gives when the user cancels it.
+        a.services.files.queueFile(QString());
+        a.trigger(action.constData());
+        // The one request shows that the action ran: trigger() is silent about an unknown name.
+        QCOMPARE(a.services.files.requests.size(), 1);
+        QVERIFY2(a.services.messages.shown.isEmpty(),
+                 qPrintable(a.services.messages.texts().join(QLatin1Char('|'))));
+        QCOMPARE(a.surnames(), QStringLiteral("Marsh"));
+        QVERIFY(QDir(a.folder.data()).entryList({QStringLiteral("*.pgdump")}, QDir::Files).isEmpty());
+    }
+
+    // The copy kept of the data a restore replaced is a backup too: restoring it takes that
+    // restore back.
+    void replacedDataCanBeRestored()
+    {
+        Agency a;
+        QTemporaryDir chosen;
+        const QString backup = a.backUp(chosen.path());
+        QVERIFY2(!backup.isEmpty(), qPrintable(a.services.messages.texts().join(QLatin1Char('|'))));
+        a.exec(QStringLiteral("UPDATE customer SET Surname = 'Changed'"));
+        a.exec(QStringLiteral("INSERT INTO customer (Surname) VALUES ('Added')"));
+        a.restore(backup, MsgButton::Yes);
+        QCOMPARE(a.surnames(), QStringLiteral("Marsh"));
+
+        const QStringList replaced = {QStringLiteral("rotawell-replaced-*.pgdump")};
+        const QStringList kept = QDir(a.folder.data()).entryList(replaced, QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        // Moved away first: the next restore keeps a copy of its own, named by the time, and two
+        // restores this close together could want the same name.
+        const QString undo = QDir(chosen.path()).filePath(QStringLiteral("undo.pgdump"));
+        QVERIFY(QFile::rename(QDir(a.folder.data()).filePath(kept.first()), undo));
+
+        a.restore(undo, MsgButton::Yes);
+        const QStringList said = a.services.messages.texts();
+        QCOMPARE(said.size(), 2);
+        QVERIFY2(said[1].startsWith(QStringLiteral("Rotawell's data was restored from %1.").arg(QDir::toNativeSeparators(undo))),
+                 qPrintable(said[1]));
+        QCOMPARE(a.surnames(), QStringLiteral("Added,Changed"));
+        // The second restore kept what it replaced as well.
+        QCOMPARE(QDir(a.folder.data()).entryList(replaced, QDir::Files).size(), 1);
     }
 
     void refused_data()
@@ -230,9 +332,7 @@
         // The change comes after the candidate is made, so "Now" surviving below shows nothing was
         // loaded.
         a.exec(QStringLiteral("UPDATE customer SET Surname = 'Now'"));
-        a.services.messages.clear();
-        a.services.files.queueFile(file);
-        a.trigger("RestoreData1");
+        a.restore(file);
         // Only the error is shown: no confirmation is asked, so no answer is queued.
         QCOMPARE(a.services.messages.shown.size(), 1);
         const ShownMessage& m = a.services.messages.shown.first();
@@ -287,10 +387,7 @@
         // restore, and it must read the same after the failed load.
         a.exec(QStringLiteral("DELETE FROM customer WHERE Surname <> 'Marsh'"));
         a.exec(QStringLiteral("UPDATE customer SET Surname = 'Now'"));
-        a.services.messages.clear();
-        a.services.files.queueFile(backup);
-        a.services.messages.queueAnswer(MsgButton::Yes);
-        a.trigger("RestoreData1");
+        a.restore(backup, MsgButton::Yes);
         // Two messages: the confirmation answered Yes, then the error.
         QCOMPARE(a.services.messages.shown.size(), 2);
         const ShownMessage& m = a.services.messages.shown.last();
@@ -355,12 +452,10 @@
         QTemporaryDir dir;
         const QString newer = a.backUp(dir.path());
         QVERIFY(!newer.isEmpty());
-        a.services.messages.clear();
         OlderClient older;
 
         // A backup a newer pg_restore would read is not called damaged.
-        a.services.files.queueFile(newer);
-        a.trigger("RestoreData1");
+        a.restore(newer);
         QCOMPARE(a.services.messages.shown.size(), 1);
         QVERIFY2(a.services.messages.shown.first().text.startsWith(
                      QStringLiteral("%1 is not a whole backup").arg(QDir::toNativeSeparators(newer))),
